The move tests for the paragraph tree check only the forward result. Moving a paragraph up, or into another one, changes its parent, its page and sort numbers together, yet no check in them shows that undo brings all of that back or that redo repeats it. A half-reverted move would damage a user's outline without any test failing.

Please cover undo and redo for the moves that change the outline, including a move into another branch, and for a move down followed by a move up as two separate steps. The existing checks must stay.

The loop over move cases runs `each.operation(subject)`, compares the rendered outline with `each.expected`, and checks that the subject has the page exactly when it has no parent. Then it deletes the page. The undo manager is never consulted, so the loop says nothing about whether a move can be reversed. The allowed move at the end of the ancestor test has the same gap: C goes into D, the outline is compared once, and the test ends.

This gap matters because a move is a compound change. `moveUp` sets a new parent or page, clears the other one and renumbers the siblings at the new level, while `moveIntoParagraph` clears the page when a top-level paragraph becomes nested. Each of these writes has to be reversed for undo to be right. If one of them were missing from the step, every forward check would still pass and the user would get a damaged outline only after pressing undo.

I extend the existing loop instead of writing a second table for undo. The cases already have a starting outline and an expected one, and those are the two states that undo and redo must reach. I record the starting outline and the former parent before the operation, clear the undo stack, and put the operation in an explicit group. Clearing matters because building the outline may have registered actions of its own, and an undo that reached those would compare the wrong thing.

The explicit group is there because a move writes several values. `UndoManager` groups by event by default, but I don't want the result to rest on whether that setting is on. With `beginUndoGrouping` and `endUndoGrouping` around the operation, everything it registers belongs to one group, and a single `undo()` has to take all of it back. The check therefore speaks about the whole move and not about its last write.

Some inputs probably leave the outline as it was, such as moving up a paragraph that is already top-level. Their group is then empty, and whether the manager keeps or drops an empty group isn't something these tests should decide. So the undo part runs only when `before` differs from `each.expected`. The forward comparison still runs for every case, so a paragraph that moved when it shouldn't is caught as before.

After undo I compare more than the rendered text. The subject's parent must be `formerParent`, and it must have the page exactly when `formerParent` is null. The outline is read from the page downwards, so a paragraph that ended up with both a parent and a page could still look plausible in part of it. After redo I compare the expected outline again and reuse `topLevel`, which was computed from the state after the first move.

In the ancestor test, the present lines end with `A:1(B:1) D:2(C:1)` and nothing afterwards. With the new lines, undo must return to the outline held in `before`, which for this tree is `A:1(B:1(C:1)) D:2`, and C's root must be A again. Redo must give `A:1(B:1) D:2(C:1)` once more, with D as C's root. This covers a move from one parent to another in a different branch, where no page changes hands. Clearing the stack just before the move also means that the earlier refused calls can't influence the undo, whatever they may have registered.

The separate test with two moves pins down the order of steps. It starts with `A:1 B:2(B1:1) C:3`. Moving B into A gives `A:1(B:1(B1:1)) C:3`, since C keeps its number. Moving B up places it between A at 1 and C at 3, and renumbering gives whole numbers, so the outline is `A:1 B:2(B1:1) C:3` again. The end state equals the start state, so a test that looked only at the end could not tell two steps from none. The intermediate outline after the first undo is what makes the difference visible.

Both moves in that test run in the same event. With grouping by event on, they could be collected into one automatic step, and the first undo would then skip the intermediate outline. I therefore turn event grouping off after clearing the stack, so that the two explicit groups are the steps. After two undos `canUndo()` must be false, and after two redos `canRedo()` must be false, which shows that neither move left an extra step behind.

One assumption remains: that the writes made by a move register their undo actions like ordinary writes. `ManagedObject` documents this for `setValue`, and the sort numbers and relationships of a move probably go through the same path. Nothing in the program needs to change for these checks. Besides the tests, only the opening comment needs a small adjustment, so that it says that undo and redo of moves are covered.

@@ -5,8 +5,8 @@
  * with each sort number after a colon. The tests share the fixture's context, undo manager and
  * defaults, so those that loop over cases delete their page before the next one. The commands that
  * insert a new paragraph defer their work to the main queue, which has to be drained before the
- * tree shows a result. Undo, redo, deletion notices, open and closed states, and a parent circle
- * are checked on the same kind of outline.
+ * tree shows a result. Undo and redo, those of moves included, deletion notices, open and closed
+ * states, and a parent circle are checked on the same kind of outline.
  */
 #include "DocumentFixture.h"
 
@@ -137,16 +137,66 @@
         Page *page = pageWithOutline(QString::fromLatin1(each.outline));
         Paragraph *subject = paragraphTitled(QString::fromLatin1(each.subject));
         ASSERT_NE(subject, nullptr);
+        const QString before = outlineOf(page);
+        Paragraph *formerParent = subject->parent();
+        // Building the outline may have registered steps of its own. The explicit group then makes
+        // the whole move, with its renumbering, the one step that is undone and redone below.
+        undoManager.removeAllActions();
+        undoManager.beginUndoGrouping();
         each.operation(subject);
+        undoManager.endUndoGrouping();
         EXPECT_EQ(outlineOf(page), QString::fromLatin1(each.expected));
         // A paragraph has a page exactly when it has no parent, so a move in either direction must
         // set or clear the page along with the parent.
         const bool topLevel = subject->parent() == nullptr;
         EXPECT_EQ(subject->page() == page, topLevel);
+        // A case that leaves the outline as it was has nothing to undo.
+        if (before != QString::fromLatin1(each.expected)) {
+            ASSERT_TRUE(undoManager.undo());
+            EXPECT_EQ(outlineOf(page), before);
+            EXPECT_EQ(subject->parent(), formerParent);
+            EXPECT_EQ(subject->page() == page, formerParent == nullptr);
+            ASSERT_TRUE(undoManager.redo());
+            EXPECT_EQ(outlineOf(page), QString::fromLatin1(each.expected));
+            EXPECT_EQ(subject->page() == page, topLevel);
+        }
         // The cases reuse titles such as A and B, and the lookup goes by title alone, so
         // paragraphs left over from one case could be found by the next.
         ASSERT_TRUE(context->deleteObject(page).ok());
     }
+}
+
+TEST_F(ParagraphTree, movingDownAndUpAgainAreTwoStepsUndoneInReverseOrder)
+{
+    Page *page = pageWithOutline(QStringLiteral("A B(B1) C"));
+    Paragraph *a = paragraphTitled(QStringLiteral("A"));
+    Paragraph *b = paragraphTitled(QStringLiteral("B"));
+    const QString apart = QStringLiteral("A:1 B:2(B1:1) C:3");
+    const QString nested = QStringLiteral("A:1(B:1(B1:1)) C:3");
+    undoManager.removeAllActions();
+    // Both moves run in one event, so only the explicit groups may separate the steps.
+    undoManager.setGroupsByEvent(false);
+
+    undoManager.beginUndoGrouping();
+    EXPECT_TRUE(b->moveIntoParagraph(a));
+    undoManager.endUndoGrouping();
+    EXPECT_EQ(outlineOf(page), nested);
+    undoManager.beginUndoGrouping();
+    b->moveUp();
+    undoManager.endUndoGrouping();
+    // The second move ends where the first began; only the outline in between tells them apart.
+    EXPECT_EQ(outlineOf(page), apart);
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(outlineOf(page), nested);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(outlineOf(page), apart);
+    EXPECT_FALSE(undoManager.canUndo());
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(outlineOf(page), nested);
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(outlineOf(page), apart);
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 TEST_F(ParagraphTree, aParagraphNeverBecomesItsOwnAncestor)
@@ -176,8 +226,20 @@
     EXPECT_EQ(a->page(), page);
 
     // Moving into an unrelated paragraph, or into a sibling's subtree, is allowed.
-    EXPECT_TRUE(c->moveIntoParagraph(paragraphTitled(QStringLiteral("D"))));
+    Paragraph *d = paragraphTitled(QStringLiteral("D"));
+    undoManager.removeAllActions();
+    undoManager.beginUndoGrouping();
+    EXPECT_TRUE(c->moveIntoParagraph(d));
+    undoManager.endUndoGrouping();
     EXPECT_EQ(outlineOf(page), QStringLiteral("A:1(B:1) D:2(C:1)"));
+
+    // Undo hands C back to B, so its upward links lead to A again; redo leads them to D.
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(outlineOf(page), before);
+    EXPECT_EQ(c->rootParagraph(), a);
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(outlineOf(page), QStringLiteral("A:1(B:1) D:2(C:1)"));
+    EXPECT_EQ(c->rootParagraph(), d);
 }
 
 TEST_F(ParagraphTree, walksStopOnACircleThatADamagedStoreBroughtIn)
